The blocks for the DAC test, the plane test, the mode set, the retrace wait and the page flip keep running after a port access, and the DAC test performs its two 30-pass loops inside a single block. Interrupts, device events and the end of a run are therefore noticed late, and ports see a clock that is already ahead. In these routines each block should end at its port access, and no block should perform more instructions than its list entry states. Registers, flags, memory, port order and total cycle counts must stay as they are.

The contract in cpu/block.h says that a block ends after a port access, because the run loop looks at `irq_check`, `stop` and `halted` only between blocks. Several blocks here do not follow that rule. `block_43e7` writes the DAC index, writes 30 values, sets the read index, reads 30 values back and then calls the plane test, all before it returns. `block_4444`, `block_4492`, `block_44e1`, `block_44e6` and `block_4509` each go on past an `out16` or an `in8`.

The first consequence is late attention. If an `out8` or `in8` makes a device ask for the run loop, the request waits until the whole block is finished. For the DAC test that can be hundreds of instructions. The same code run by the interpreter would be interrupted right after the port instruction, so the two ways of running the program can differ in where an interrupt lands.

The second consequence is the clock. Each block adds its cycles before it does its work. `block_4509` adds 18 and then performs the OUT to the CRTC, although that OUT is only the tenth instruction. `block_44e1` adds 3 and then reads the status port, although the IN is the first of its three instructions. `s.cycles` is the emulated clock, so a device that derives its state from it is asked about a moment that has not come yet. The input status port most probably works that way, since a retrace is a matter of time.

The third consequence concerns the instruction count in the block list. The dispatcher admits a block only when the current cycle count plus the registered count does not pass the target. The entry for `block_43e7` says 25, which is the length of its code, but the loops make it perform far more. On a passing adapter it adds 6, then 30 times 4, then 7, then 30 times 7, then 1, which makes 344 cycles. With exactly 25 cycles left before the target, the block is still admitted and finishes 319 cycles past it.

The cure is to cut these blocks where the port accesses are. A cut needs the IP of the next instruction, and the listing gives enough to work these out from the instruction lengths. From 43E7, a three-byte `mov dx`, a two-byte `mov al` and a one-byte `out` lead to 43ED. From there, `inc dx` and two three-byte moves reach 43F4, which is the loop head the listing itself names. The same reckoning reaches 4407 and 4413 in the DAC test and 4479 at the end of the plane test, so the cuts between those points are confirmed by known addresses.

I considered keeping the long blocks and only moving the cycle additions so that each port access sees the right clock. That would fix the second consequence, but interrupts would still wait and the DAC test would still overrun its target. Raising the registered count to 344 is no better: the entry is meant to be the length of the stretch of code, and the block would then be refused near any target within that distance. Ending the block at the port access settles all three problems with the mechanism the program already has.

The DAC test becomes seven blocks. The first sets the write index, the second prepares the pointer and counter, and the third writes one value. The block at 43F8 performs the LOOP and, when the counter is exhausted, goes straight on to set the read index. The block at 4400 prepares the read-back, the one at 4407 reads one value, and the one at 440D compares it, loops, or calls the plane test. Their counts are 3, 3, 3, 4, 4, 4 and 4, which add up to the old 25.

I let a branch that is not taken continue within the block at 43F8, 440D, 445B and 44E7. This is the form `block_44e6` and `block_4444` already use, and the comment on `BlockListEntry` allows for a block that branches inside its stretch and performs fewer instructions on some paths. What it must not do is exceed its count. With the loops going back through `s.ip` instead of a C++ `do`, that holds for the blocks I am changing.

The total time of the DAC test does not change. Each write pass costs 3 in one block and 1 in the next, and each read pass costs 4, then 2, then 1. Adding the set-up instructions and the final call gives 344 again. With 25 cycles left before the target, the run can now stop after any single block, and whatever a block would do beyond the target is left to the interpreter. A mismatch still counts 6 instructions in its last pass and goes to `DETECT_FAILED` with the flags of the comparison.

The retrace wait shows the clock effect best. Suppose `s.cycles` is 1000 on arrival at 44E1 and the status changes at 1002. At present the read happens with the clock at 1003 and sees the change. Under the new blocks the read happens at 1001, does not see it, and the next pass reads at 1004. Each pass still costs 3 cycles. The sampled moments move two cycles earlier to where the IN belongs, so a wait may end one pass later than it does today.

The page flip needs a closer look, because cutting it opens a gap between the CRTC write and the exchange of `shown_page` and `draw_page`. An interrupt may now be taken there. That is right, since one can be taken there between the two instructions as well. The C++ local `shown` is only needed within the second half, and everything else that crosses the cut lives in `CpuState` or on the guest stack: DS is already loaded and the four saved registers are waiting to be popped. The counts are 10 and 8, the old 18.

The plane test is cut after each of its four word OUTs. The first read of video memory, which loads the latches, stays in the block that performs the rotate set-up, and the second write comes at 446F with ES and DI still in the registers. An interrupt handler that read video memory in between could disturb the latches, but the game's own instructions carry the same exposure. The mode set is simpler: one cut after the CRTC write, with the two page variables and the BIOS call following at 4499.

Only the block list has to follow. The new rows must stand in IP order, because the join checks that every list is sorted and that no IP appears twice. I put the new IPs in one group of constants with a comment saying why a block ends at them. More entry points also help the hand-over from the interpreter, which stops as soon as a translated block waits at CS:IP and can therefore return to blocks sooner.

A test should run each routine with blocks and with the interpreter alone and compare registers, flags, memory, cycles and the sequence of port accesses, including the case where one DAC value reads back wrong. It should also stop the run at many different targets inside the DAC test and expect both runs to halt at the same instruction. For the retrace wait, it is worth recording the cycle count seen at each status read, which is one more than the count on arrival at 44E1 or 44E6. Finally, an interrupt requested by a port write should be entered with the address right after that OUT as its return address.

@@ -123,6 +123,24 @@
 constexpr uint16_t FLIP_AFTER_FLIP = 0x4505;
 constexpr uint16_t FLIP_AFTER_TICK = 0x4508;
 
+// Where these routines go on after a port access: a block ends there, so that the run loop
+// sees at once what the access made a device ask for. With them the heads of the two loops
+// of the DAC test.
+constexpr uint16_t DETECT_AFTER_WRITE_INDEX = 0x43ED;
+constexpr uint16_t DETECT_DAC_WRITE = 0x43F4;  // loop head
+constexpr uint16_t DETECT_AFTER_DAC_WRITE = 0x43F8;
+constexpr uint16_t DETECT_AFTER_READ_INDEX = 0x4400;
+constexpr uint16_t DETECT_DAC_READ = 0x4407;  // loop head
+constexpr uint16_t DETECT_AFTER_DAC_READ = 0x440D;
+constexpr uint16_t PLANES_AFTER_MAP_MASK = 0x4450;
+constexpr uint16_t PLANES_AFTER_WRITE_MODE = 0x4457;
+constexpr uint16_t PLANES_AFTER_READ_MAP = 0x445B;
+constexpr uint16_t PLANES_AFTER_ROTATE = 0x446F;
+constexpr uint16_t MODE_AFTER_CRTC = 0x4499;
+constexpr uint16_t RETRACE_END_STATUS_READ = 0x44E2;
+constexpr uint16_t RETRACE_START_STATUS_READ = 0x44E7;
+constexpr uint16_t FLIP_AFTER_START_ADDRESS = 0x451C;
+
 // ---- detect_or_set_video ----
 
 // 43D2: a known adapter only gets the mode; else mode 0Dh for the tests.
@@ -142,42 +160,84 @@
   return 1;
 }
 
-// 43E7: the DAC test, written and read back through the ports; on to the plane test.
+// 43E7: the DAC test, written and read back through the ports: the write index.
 int block_43e7(CpuState& s) {
-  s.cycles += 6;
+  s.cycles += 3;
   s.dx = VGA_DAC_WRITE_INDEX;
   set_lo(s.ax, DAC_TEST_FIRST_COLOUR);
   out8(s.dx, lo(s.ax));
+  s.ip = DETECT_AFTER_WRITE_INDEX;
+  return 1;
+}
+
+int block_43ed(CpuState& s) {
+  s.cycles += 3;
   s.dx = inc16(s, s.dx);
   s.si = DAC_TEST_VALUES;
   s.cx = DAC_TEST_COUNT;
-  do {
-    s.cycles += 4;
-    lodsb(s);
-    set_lo(s.ax, and8(s, lo(s.ax), DAC_VALUE_BITS));
-    out8(s.dx, lo(s.ax));
-  } while (loop(s));
-  s.cycles += 7;
+  s.ip = DETECT_DAC_WRITE;
+  return 1;
+}
+
+// 43F4: one test value written.
+int block_43f4(CpuState& s) {
+  s.cycles += 3;
+  lodsb(s);
+  set_lo(s.ax, and8(s, lo(s.ax), DAC_VALUE_BITS));
+  out8(s.dx, lo(s.ax));
+  s.ip = DETECT_AFTER_DAC_WRITE;
+  return 1;
+}
+
+// 43F8: back for the next value; after the last one the read index.
+int block_43f8(CpuState& s) {
+  s.cycles += 1;
+  if (loop(s)) {
+    s.ip = DETECT_DAC_WRITE;
+    return 1;
+  }
+  s.cycles += 3;
   s.dx = VGA_DAC_READ_INDEX;
   set_lo(s.ax, DAC_TEST_FIRST_COLOUR);
   out8(s.dx, lo(s.ax));
+  s.ip = DETECT_AFTER_READ_INDEX;
+  return 1;
+}
+
+int block_4400(CpuState& s) {
+  s.cycles += 4;
   s.dx = inc16(s, s.dx);
   s.dx = inc16(s, s.dx);
   s.si = DAC_TEST_VALUES;
   set_lo(s.cx, DAC_TEST_COUNT);
-  do {
-    s.cycles += 6;
-    lodsb(s);
-    set_lo(s.ax, and8(s, lo(s.ax), DAC_VALUE_BITS));
-    set_hi(s.ax, lo(s.ax));
-    set_lo(s.ax, in8(s.dx));
-    cmp8(s, lo(s.ax), hi(s.ax));
-    if (!cond(s, CC_E)) {
-      s.ip = DETECT_FAILED;
-      return 1;
-    }
-    s.cycles += 1;
-  } while (loop(s));
+  s.ip = DETECT_DAC_READ;
+  return 1;
+}
+
+// 4407: one value read back, the expected one in AH.
+int block_4407(CpuState& s) {
+  s.cycles += 4;
+  lodsb(s);
+  set_lo(s.ax, and8(s, lo(s.ax), DAC_VALUE_BITS));
+  set_hi(s.ax, lo(s.ax));
+  set_lo(s.ax, in8(s.dx));
+  s.ip = DETECT_AFTER_DAC_READ;
+  return 1;
+}
+
+// 440D: the comparison; after the last value on to the plane test.
+int block_440d(CpuState& s) {
+  s.cycles += 2;
+  cmp8(s, lo(s.ax), hi(s.ax));
+  if (!cond(s, CC_E)) {
+    s.ip = DETECT_FAILED;
+    return 1;
+  }
+  s.cycles += 1;
+  if (loop(s)) {
+    s.ip = DETECT_DAC_READ;
+    return 1;
+  }
   s.cycles += 1;
   call_near(s, TEST_EGA_PLANES, DETECT_AFTER_PLANE_TEST);
   return 1;
@@ -221,19 +281,38 @@
   return 1;
 }
 
-// 4444: plane 0 through write mode 0, then the rotate and OR with the latches.
+// 4444: only plane 0 is written.
 int block_4444(CpuState& s) {
-  s.cycles += 14;
+  s.cycles += 5;
   s.ax = VIDEO_SEGMENT;
   s.es = s.ax;
   s.dx = VGA_SEQUENCER_INDEX;
   s.ax = index_and_value(SEQ_MAP_MASK, PLANE_0);
   out16(s.dx, s.ax);
+  s.ip = PLANES_AFTER_MAP_MASK;
+  return 1;
+}
+
+int block_4450(CpuState& s) {
+  s.cycles += 3;
   s.dx = VGA_GRAPHICS_INDEX;
   s.ax = index_and_value(GC_MODE, WRITE_MODE_0);
   out16(s.dx, s.ax);
+  s.ip = PLANES_AFTER_WRITE_MODE;
+  return 1;
+}
+
+int block_4457(CpuState& s) {
+  s.cycles += 2;
   s.ax = index_and_value(GC_READ_MAP_SELECT, READ_PLANE_0);
   out16(s.dx, s.ax);
+  s.ip = PLANES_AFTER_READ_MAP;
+  return 1;
+}
+
+// 445B: a byte kept by plane 0 (its read loads the latches), then the rotate and OR set up.
+int block_445b(CpuState& s) {
+  s.cycles += 4;
   s.di = PLANE_TEST_OFFSET;
   mem_write_byte(s.es, s.di, PLANE_TEST_FIRST);
   cmp8(s, mem_read_byte(s.es, s.di), PLANE_TEST_FIRST);
@@ -241,10 +320,17 @@
     s.ip = PLANES_FAILED;
     return 1;
   }
-  s.cycles += 6;
+  s.cycles += 3;
   s.dx = VGA_GRAPHICS_INDEX;
   s.ax = index_and_value(GC_DATA_ROTATE, ROTATE_RIGHT_1_OR);
   out16(s.dx, s.ax);
+  s.ip = PLANES_AFTER_ROTATE;
+  return 1;
+}
+
+// 446F: the second byte, rotated and ORed with the latches.
+int block_446f(CpuState& s) {
+  s.cycles += 3;
   mem_write_byte(s.es, s.di, PLANE_TEST_SECOND);
   cmp8(s, mem_read_byte(s.es, s.di), PLANE_TEST_EXPECTED);
   s.ip = cond(s, CC_E) ? PLANES_PASSED : PLANES_FAILED;
@@ -278,12 +364,19 @@
   return 1;
 }
 
-// 4492: CRTC registers writable, page 0 shown, the palette registers.
+// 4492: CRTC registers writable.
 int block_4492(CpuState& s) {
-  s.cycles += 8;
+  s.cycles += 3;
   s.dx = VGA_CRTC_INDEX;
   s.ax = index_and_value(CRTC_VERTICAL_RETRACE_END, RETRACE_END_UNPROTECTED);
   out16(s.dx, s.ax);
+  s.ip = MODE_AFTER_CRTC;
+  return 1;
+}
+
+// 4499: page 0 shown, page 1 drawn, the palette registers.
+int block_4499(CpuState& s) {
+  s.cycles += 5;
   mem_write_word(s.ds, SHOWN_PAGE, PAGE_0);
   mem_write_word(s.ds, DRAW_PAGE, PAGE_1);
   s.ax = VIDEO_SET_PALETTE_REGISTERS;
@@ -327,8 +420,14 @@
 
 // 44E1: one status read while a retrace may still be on.
 int block_44e1(CpuState& s) {
-  s.cycles += 3;
+  s.cycles += 1;
   set_lo(s.ax, in8(s.dx));
+  s.ip = RETRACE_END_STATUS_READ;
+  return 1;
+}
+
+int block_44e2(CpuState& s) {
+  s.cycles += 2;
   test8(s, lo(s.ax), hi(s.ax));
   s.ip = cond(s, CC_NZ) ? RETRACE_WAIT_END : RETRACE_WAIT_START;
   return 1;
@@ -336,8 +435,14 @@
 
 // 44E6: one status read until the next retrace begins.
 int block_44e6(CpuState& s) {
-  s.cycles += 3;
+  s.cycles += 1;
   set_lo(s.ax, in8(s.dx));
+  s.ip = RETRACE_START_STATUS_READ;
+  return 1;
+}
+
+int block_44e7(CpuState& s) {
+  s.cycles += 2;
   test8(s, lo(s.ax), hi(s.ax));
   if (cond(s, CC_Z)) {
     s.ip = RETRACE_WAIT_START;
@@ -380,8 +485,9 @@
 
 // ---- flip_pages ----
 
+// 4509: the back page's start address goes to the CRTC.
 int block_4509(CpuState& s) {
-  s.cycles += 18;
+  s.cycles += 10;
   push(s, s.ax);
   push(s, s.bx);
   push(s, s.dx);
@@ -392,6 +498,13 @@
   set_lo(s.ax, CRTC_START_ADDRESS_HIGH);
   set_hi(s.ax, mem_read_byte(s.ds, DRAW_PAGE + 1));
   out16(s.dx, s.ax);
+  s.ip = FLIP_AFTER_START_ADDRESS;
+  return 1;
+}
+
+// 451C: the pages change roles.
+int block_451c(CpuState& s) {
+  s.cycles += 8;
   s.ax = mem_read_word(s.ds, DRAW_PAGE);
   const uint16_t shown = mem_read_word(s.ds, SHOWN_PAGE);
   mem_write_word(s.ds, SHOWN_PAGE, s.ax);
@@ -476,26 +589,40 @@
     {ENABLE_DISPLAY, 10, block_3034},
     {BLANK_DISPLAY, 10, block_3042},
     {DETECT_OR_SET_VIDEO, 7, block_43d2},
-    {DETECT_AFTER_MODE_SET, 25, block_43e7},
+    {DETECT_AFTER_MODE_SET, 3, block_43e7},
+    {DETECT_AFTER_WRITE_INDEX, 3, block_43ed},
+    {DETECT_DAC_WRITE, 3, block_43f4},
+    {DETECT_AFTER_DAC_WRITE, 4, block_43f8},
+    {DETECT_AFTER_READ_INDEX, 4, block_4400},
+    {DETECT_DAC_READ, 4, block_4407},
+    {DETECT_AFTER_DAC_READ, 4, block_440d},
     {DETECT_AFTER_PLANE_TEST, 3, block_4416},
     {DETECT_PRINT_FAILURE, 3, block_4434},
     {DETECT_AFTER_PRINT, 1, block_443b},
     {TEST_EGA_PLANES, 2, block_443f},
-    {PLANES_AFTER_MODE_SET, 20, block_4444},
+    {PLANES_AFTER_MODE_SET, 5, block_4444},
+    {PLANES_AFTER_MAP_MASK, 3, block_4450},
+    {PLANES_AFTER_WRITE_MODE, 2, block_4457},
+    {PLANES_AFTER_READ_MAP, 7, block_445b},
+    {PLANES_AFTER_ROTATE, 3, block_446f},
     {PLANES_PASSED, 2, block_4479},
     {PLANES_FAILED, 2, block_447b},
     {SET_VIDEO_MODE, 14, block_447d},
-    {MODE_AFTER_MODE_SET, 8, block_4492},
+    {MODE_AFTER_MODE_SET, 3, block_4492},
+    {MODE_AFTER_CRTC, 5, block_4499},
     {MODE_AFTER_PALETTE_REGISTERS, 8, block_44ad},
     {MODE_AFTER_DAC, 10, block_44c3},
     {WAIT_NEXT_RETRACE, 8, block_44cd},
-    {RETRACE_WAIT_END, 3, block_44e1},
-    {RETRACE_WAIT_START, 6, block_44e6},
+    {RETRACE_WAIT_END, 1, block_44e1},
+    {RETRACE_END_STATUS_READ, 2, block_44e2},
+    {RETRACE_WAIT_START, 1, block_44e6},
+    {RETRACE_START_STATUS_READ, 5, block_44e7},
     {FLIP_PAGES_AND_WAIT_TICK, 2, block_44fb},
     {FLIP_CALL, 1, block_4502},
     {FLIP_AFTER_FLIP, 1, block_4505},
     {FLIP_AFTER_TICK, 1, block_4508},
-    {FLIP_PAGES, 18, block_4509},
+    {FLIP_PAGES, 10, block_4509},
+    {FLIP_AFTER_START_ADDRESS, 8, block_451c},
     {SET_WRITE_MODE0, 10, block_452b},
     {SET_WRITE_MODE1, 11, block_453b},
 };
